The remote wall tests cover a carrier lost after the caller confirms an entry, but not one lost earlier, while the entry is still being written or the confirming question is open. The comment at the top of the tests even says that a carrier dropped after adding an entry leaves the wall file as it was, which contradicts the test that expects the entry to be kept.

Please cover hang-ups at several moments before the confirmation, expecting an unchanged wall file and no claim that the mark was made. Correct the opening comment to match. The existing confirmed case must keep its checks.

The opening comment and the test CarrierLostAfterConfirmingKeepsTheEntry disagree. The comment says that a dropped carrier after adding an entry leaves the wall file as it was, while the test's name says that the entry is kept once it is confirmed. Both statements make sense only if the confirmation is the dividing line: before it nothing is written, after it the entry stays. The present scenario sends "Y" before the line drops, so it exercises just the second half of that rule.

The missing half matters to the wall's other readers. A half-written entry that reaches Wall.dat is visible to everyone, and on a full wall it probably pushes out the oldest entry as well. A remote caller can vanish at any key, so a hang-up during the dialogue is at least as likely as one in the pause after it.

The existing scenario already has the timing I need. At StepGapMs, which is 30,000 ms, it queues "A", the text "Lost on the line", five carriage returns and "Y". The nested event clears the carrier 1000 ms later. The fake clock moves only when the door waits, so the door works through the queued bytes before the hang-up event is reached. If I leave out "Y" and keep everything else, the door should be waiting at the confirming question when the carrier goes.

I therefore move this schedule into a fixture member, HangUpAfter, which takes the keys. Copying the two nested lambdas into a second test would work too, but the two scenarios could then drift apart in their timing, and their value lies in differing only in the keys. The outer lambda captures Keys by value, because it runs long after the function has returned. A captured reference would dangle as soon as the caller's temporary string is gone.

For the moments before confirmation I use a parameterised suite, in the same form as the gate cases: a small struct with a PrintTo friend, a Name and the data, instantiated with CaseName. The four moments are the dialogue just opened, a line partly typed, one line finished, and the question open after all five lines. One test with four runs in its body would be shorter, but each run needs a fresh directory, line and process state, which separate gtest cases get through the fixture. A failure also names the moment at which it happened.

Two inputs show the difference. With "A", "Lost on the line", five returns and "Y", the confirmed test behaves as it does now: the keys arrive at 30,000 ms, the carrier goes at 31,000 ms, and "Your mark is on the wall." must be in the sent text. With the same keys but no "Y", there is no scenario at present. In the new suite the file must still hold entries 1 to 20 byte for byte, and that message must be absent. With "A" and "Half a li", the line drops inside the first line, and the same result is required.

Each case starts from a wall of twenty numbered entries, compared as a whole string. Twenty is the right starting point, because the confirmed scenario begins with the same wall. A comparison of the complete bytes catches an appended fragment as well as a lost first entry, whereas searching for the typed text would miss the second. I also require that Wall.tmp does not exist, so that an abandoned visit leaves no working file behind.

An unchanged file alone could pass for the wrong reason, for instance if the caller never got past the title. So the test also requires the menu text "(A)dd to Wall. " and the loss-of-carrier message in what was sent, along with exit code 0. I do not check the echo of the typed characters, because the door may put colour sequences between them. The confirmed test helps here: it sends the question case's keys plus "Y" through the same helper and requires the success message, so it shows that these keys do reach the question.

I rely on the dialogue's key reading noticing a lost carrier in the same way as the menu does. That is probably one shared routine in the door layer, and the exit code and message checks will show it if it is not. I leave out a caller who answers the question with something other than "Y", because what the dialogue does then does not concern the carrier and I would have to guess at it.

The confirmed test keeps its name, its setup and its checks; only the way it schedules its keys changes. Its remark about hanging up while the credits pause stays beside the call, since that holds for this set of keys and not for the helper in general. Finally, the opening comment gets both halves of the rule: a carrier dropped before the confirmation leaves the wall file as it was, and one dropped after it keeps the entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wall with a remote caller on COM1, started from a DOOR.SYS drop file: the probe
-// picks the title, the drop file's security level meets the gate, and a dropped
-// carrier after adding an entry leaves the wall file as it was.
+// picks the title, the drop file's security level meets the gate, a carrier dropped
+// before the caller confirms an entry leaves the wall file as it was, and one dropped
+// after that keeps the entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
     return -1;
   }
 
+  // The caller types Keys at the menu and hangs up a second later.
+  void HangUpAfter(const std::string& Keys) {
+    FakeClockAfterMs(StepGapMs, [this, Keys] {
+      MemoryLineQueue(Line, Keys);
+      FakeClockAfterMs(1000, [this] { MemoryLineSetCarrier(Line, false); });
+    });
+  }
+
   TempDir Dir;
   MemoryLine Line;
 };
@@ -100,19 +109,48 @@
   EXPECT_EQ(Sent.find("(A)dd to Wall. ") != std::string::npos, C.Admitted);
 }
 
+struct CarrierLossCase {
+  // Shown as the case name in test output.
+  friend void PrintTo(const CarrierLossCase& C, std::ostream* Os) { *Os << C.Name; }
+  const char* Name;
+  const char* Keys;  // typed from the menu on, before the line drops
+};
+
+class WallRemoteUnconfirmed : public WallRemote, public ::testing::WithParamInterface<CarrierLossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HangUps, WallRemoteUnconfirmed,
+                         ::testing::Values(CarrierLossCase{"before the first line", "A"},
+                                           CarrierLossCase{"within the first line", "AHalf a li"},
+                                           CarrierLossCase{"after the first line", "AOne whole line\r"},
+                                           CarrierLossCase{"at the question", "ALost on the line\r\r\r\r\r"}),
+                         CaseName<CarrierLossCase>);
+
+TEST_P(WallRemoteUnconfirmed, CarrierLostLeavesTheWallAsItWas) {
+  const std::string Wall = WallBytes(NumberedEntries(1, 20));
+  Dir.Write("Wall.dat", Wall);
+  WriteDoorSys(10);
+  AnswerTheProbe(Line);
+  HangUpAfter(GetParam().Keys);
+  ASSERT_EQ(Run(), 0);
+  const std::string& Sent = MemoryLineSent(Line);
+  // The caller was let in, and the visit ended by the hang-up.
+  EXPECT_NE(Sent.find("(A)dd to Wall. "), std::string::npos);
+  EXPECT_NE(Sent.find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
+  EXPECT_EQ(Sent.find("Your mark is on the wall."), std::string::npos);
+  EXPECT_EQ(Dir.Read("Wall.dat"), Wall);
+  EXPECT_FALSE(Dir.Exists("Wall.tmp"));
+}
+
 TEST_F(WallRemote, CarrierLostAfterConfirmingKeepsTheEntry) {
   const std::string Wall = WallBytes(NumberedEntries(1, 20));
   Dir.Write("Wall.dat", Wall);
   WriteDoorSys(10);
   AnswerTheProbe(Line);
-  FakeClockAfterMs(StepGapMs, [this] {
-    MemoryLineQueue(Line,
-                    "A"
-                    "Lost on the line\r\r\r\r\r"
-                    "Y");
-    // Hung up while the credits pause; the menu's next key finds the carrier gone.
-    FakeClockAfterMs(1000, [this] { MemoryLineSetCarrier(Line, false); });
-  });
+  // Hung up while the credits pause; the menu's next key finds the carrier gone.
+  HangUpAfter(
+      "A"
+      "Lost on the line\r\r\r\r\r"
+      "Y");
   ASSERT_EQ(Run(), 0);
   const std::string& Sent = MemoryLineSent(Line);
   EXPECT_NE(Sent.find("Your mark is on the wall."), std::string::npos);
